A key-press handler of a control receives the character code by reference, but only one answer has any effect: 0 drops the key. If the handler puts another character there, for instance a capital for a small letter, or Tab for Enter, the control still handles the key that was pressed, and the handler's choice is silently lost. When a key is pressed in a control, the control should behave as if the character chosen by the handler had been typed. A code that is no character should leave the key as it was. Dropped and untouched keys must work as they do now.

The handler `onKeyPress` takes an `int &`, so a window can write any value into the character code. In `keyPressed` the result comes back in `kept`, beside the original code in `typed`. The only use made of `kept` is the condition `typed == 0 || kept != 0`, which decides whether the control gets the key at all. Inside that branch `widgetEvent` receives `key`, the original event, whatever `kept` now says.

Take a handler that turns small letters into capitals. The user presses A without Shift, `typed` is 97 and the handler sets the code to 65. Today the condition holds, the untouched event goes to the widget, and a text box inserts "a". With the new lines 65 differs from 97, so the widget gets a press of `Qt::Key_A` with the text "A", and "A" is inserted.

A second example is Enter made to move to the next field: the handler turns 13 into 9. Today the widget gets Enter, and if it does not accept it, the same Enter goes to `pressDefaultOrCancel`, so the default button may be pressed, quite the opposite of what the handler wanted. Afterwards the widget gets a press of `Qt::Key_Tab`, which Qt's own handling takes as a move of the focus, and Enter no longer reaches the default button.

The cause is that the widget understands only key events, while the handler answers with a number. Something has to turn that number back into a key event. Changing the original event is no good way, because `QKeyEvent` has no public setter for its key or its text. I therefore build a new event, and only when the code really changed.

The text alone is not enough for such an event. Qt's widgets look at the key for Backspace, Tab, Enter and Esc, and at the key with its modifiers for commands such as copy. So the codes 8, 9, 13 and 27 map to those four keys. The remaining codes below 32 become Ctrl with the key 64 places further on, so that 3 is Ctrl+C, which matches the way a handler is given Ctrl with a letter. From 32 up, Qt's key codes follow the upper-case character, so `QChar::toUpper` gives the key.

I do not carry over the modifiers of the pressed key. If Ctrl stayed on an event that types a plain letter, a line edit would refuse to insert it, and if Shift stayed on an Enter made from a shifted sign, it would no longer count as a plain Enter. The text already says whether the letter is a capital, so nothing is lost by leaving Shift out.

A press without a release is a trap for buttons. A push button goes down when Space is pressed and clicks when Space is released. If a handler turns X into Space, the user later releases X, which the button does not recognise, and it would stay down. I considered remembering which key stands for which until the release, but that needs state per held key, and the released key can even have another code if Shift was let go first. Sending the release of the chosen character straight after its press needs no state.

The real release still goes through `receive` as before, so the form's key-up handler hears of the key that the user actually let go. The widget then also gets a release whose press it never had. That is no new situation, since a dropped key already ends in the same way, and a button that is not down does nothing with it. I put a comment there, because the reason is not obvious at that place.

Either step may close the form: the widget's handling of the press, or the default button that follows it. The present code checks the `form` guard before it touches `form_`, and I keep that check in a small lambda shared by both kinds of press. The release needs the same guard, because `widgetEvent` is a call on the control, which goes with its form.

The lambda also gives `pressDefaultOrCancel` the event that the widget left. If a handler turns a letter into 13 and the widget does not accept it, the default button is offered an Enter; if a handler turns 27 into a letter, the cancel button is not offered an Esc. Passing the original event there would bring back half of the present problem.

A handler can also write a number that is no character: a negative one, one beyond Unicode's last code point, or half of a surrogate pair. No sensible event can be made from these. Today any such value that is not 0 lets the original key through, so I keep that result by putting the typed code back in `keyTyped`. Doing it there rather than in `keyPressed` means that whoever else calls `keyTyped` gets a usable code too. The order matters: a form that is gone still yields 0 first.

`TextBox` also calls `keyTyped`, probably for characters from an input method, and what it does with a changed code is its own affair. My change concerns keys that are pressed. One assumption still has to be checked: that `characterCodeOf` gives Unicode values above 127 and not those of an older code page. For ASCII the two agree, and untouched codes never pass through the new conversion at all.

Existing windows should notice nothing, as long as their handlers only leave the code alone or set it to 0. If the code is untouched, `kept == typed` holds, including the case where both are 0 because the key types nothing, and the original event takes the same path as before. If it is 0 for a key that typed something, neither branch runs. A handler that writes some other value today without effect would now have one, so the handlers are worth a search. The comment on `onKeyPress` in the header speaks only of 0; it stays true, though it could say more later.

Tests should type "a" into a text box whose handler answers 65 and expect "A", and answer 8 to a letter and expect the previous character to go. They should turn Enter into Tab and expect the focus to move with the default button left alone, and turn a letter into Space on a button and expect exactly one click with the button up again. A handler answering -1 should leave the letter as typed, and one answering 0 should still leave the text unchanged. Last, a handler whose chosen key closes the form should run through without touching the control afterwards.

@@ -11,10 +11,60 @@
 #include "platform/forms/Keys.h"
 #include "platform/services/ScreenMetrics.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+
+namespace
+{
+// Whether a code is that of a Unicode character; half of a surrogate pair is not.
+bool isCharacter(int code)
+{
+    return code > 0 && code <= static_cast<int>(QChar::LastValidCodePoint) &&
+           !QChar::isSurrogate(static_cast<char32_t>(code));
+}
+
+// A key with the modifiers held down with it.
+struct KeyWithModifiers
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The key that types a character: widgets know Backspace, Tab, Enter, Esc and
+// the Ctrl commands by the key, not by the text.
+KeyWithModifiers keyThatTypes(int code)
+{
+    switch (code) {
+    case '\b':
+        return {Qt::Key_Backspace, Qt::NoModifier};
+    case '\t':
+        return {Qt::Key_Tab, Qt::NoModifier};
+    case '\r':
+        return {Qt::Key_Return, Qt::NoModifier};
+    case 27:
+        return {Qt::Key_Escape, Qt::NoModifier};
+    default:
+        break;
+    }
+    if (code < ' ') {
+        return {code + 64, Qt::ControlModifier}; // 3 is Ctrl+C
+    }
+    // Qt numbers the keys of characters by their upper case.
+    return {static_cast<int>(QChar::toUpper(static_cast<char32_t>(code))), Qt::NoModifier};
+}
+
+// The press or the release of the key that types the character.
+QKeyEvent keyEventFor(int code, QEvent::Type type, bool autoRepeat)
+{
+    const KeyWithModifiers typing = keyThatTypes(code);
+    const auto character = static_cast<char32_t>(code);
+    return QKeyEvent(type, typing.key, typing.modifiers, QString::fromUcs4(&character, 1),
+                     autoRepeat);
+}
+} // namespace
 
 Control::Control(FormHost &form, QString name) : form_(form), name_(std::move(name)) {}
 
@@ -113,6 +163,8 @@
         if (!form) {
             return true;
         }
+        // After a key that the handler dropped or changed, the widget gets a
+        // release without its press: it does nothing with that.
         widgetEvent(event, qt);
         event.accept(); // the control's keys end at the control
         return true;
@@ -141,6 +193,8 @@
 
 // An access key of the window never gets here: Qt's shortcut took it. Alt
 // with any other key types its character, so it is filtered like typing.
+// The key-press handler may drop the character (code 0) or put another in its
+// place: the control then gets the key that types that one instead.
 bool Control::keyPressed(QKeyEvent &key, ControlWidgetEvents &qt)
 {
     const QPointer<QWidget> form(&form_.clientArea());
@@ -149,14 +203,26 @@
         return true;
     }
     const int typed = characterCodeOf(key);
-    int kept = typed;
+    int kept = typed; // what the handler leaves of it
     if (typed != 0) {
         keyTyped(kept);
     }
-    if (typed == 0 || kept != 0) {
-        widgetEvent(key, qt);
-        if (form && !key.isAccepted()) {
-            form_.pressDefaultOrCancel(key);
+    const auto press = [&](QKeyEvent &pressed) {
+        widgetEvent(pressed, qt);
+        if (form && !pressed.isAccepted()) {
+            form_.pressDefaultOrCancel(pressed);
+        }
+    };
+    if (kept == typed) {
+        press(key); // as it came, also when it types nothing
+    } else if (kept != 0) {
+        // A whole keystroke at once: the release that comes later is of the
+        // key really pressed, and would leave a button held down by Space.
+        QKeyEvent pressed = keyEventFor(kept, QEvent::KeyPress, key.isAutoRepeat());
+        press(pressed);
+        if (form) {
+            QKeyEvent released = keyEventFor(kept, QEvent::KeyRelease, key.isAutoRepeat());
+            widgetEvent(released, qt);
         }
     }
     // The key ends here: the form's own key handling is for keys that no
@@ -173,11 +239,14 @@
 void Control::keyTyped(int &keyAscii)
 {
     const QPointer<QWidget> form(&form_.clientArea());
+    const int typed = keyAscii;
     if (onKeyPress) {
         onKeyPress(keyAscii);
     }
     if (!form) {
         keyAscii = 0; // the form is gone: nothing is typed any more
+    } else if (keyAscii != 0 && !isCharacter(keyAscii)) {
+        keyAscii = typed; // no character to type instead: the key stays as it was
     }
 }
 
